The concurrency tests for the lock, the scratch ring and the error texts depend on threads happening to overlap, and nothing makes them do so. A thread can finish before the next one starts, and the check that a lock is still held can run before its competitor is even running. Make contention in these tests something they arrange, not something they hope for. Also cover a kept scratch text while another thread runs its ring round completely, and several threads holding different error codes and both kinds of error text at once. All present checks must stay.

The weakness in these tests is timing. In CritSecExcludesOtherThreads, each thread begins its 2000 guarded increments as soon as it is created. Creating a thread can take about as long as such a short loop, so the first thread may be done before the second one exists. The total then comes to 8000 whether or not the lock excludes anybody, because nobody competed for it.

CritSecIsRecursiveForItsOwner has the same problem in a sharper form. The main thread enters twice, starts the other thread, leaves once, and reads `entered` at once. If the other thread has not been scheduled by then, `entered` is false simply because its body has not run. Suppose that the first `leave()` wrongly freed the lock completely. The expectation would still pass on most schedules, although it is the very line meant to catch that fault.

In TextsOfOneThreadSurviveOtherThreads, each thread formats its kept text and then makes 180 hand-outs of its own, through `blobToHex` and `IOBlob`. The header says that a scratch Blob stays valid until the same thread has taken 200 further ones, so 180 is safely inside the limit. If all threads shared one ring but ran one after another, each would still find its text intact in that loop. Only overlapping threads push the combined count past 200 while a text is still being read.

I need a way to make threads meet, so I add a small class, `Rendezvous`, at the top of the test file. It takes the number of threads, and `arrive()` blocks until that many have called it. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. A mutex and a condition variable from the standard library are enough. Spinning on an atomic counter would be shorter, but it burns processor time on a loaded machine, where these tests are most likely to be slow already.

I want the class to work for more than one meeting, because one of the new tests meets repeatedly. A plain count of arrivals is not sufficient for that: a waiter could wake after the count has been reset and see no sign that its meeting took place. I therefore keep a number of completed meetings. Each waiter remembers the number it saw on arrival and waits until it differs. The next meeting cannot complete without that waiter, so the number cannot run ahead of it.

For the counter test, the four threads meet before their first increment. The meeting synchronises only what comes before it. The later increments of `counter` are still ordered by nothing but the lock, so TSan can still report a gap there, as the comment on `counter` says. For the scratch ring, the meeting belongs after `formatBlob`, so that all four kept texts exist before any thread starts its 180 hand-outs. Neither place needs its expectations touched.

The recursion test needs a meeting of two, between the main thread and the other one, before the first `leave()`. That proves the other thread is running, but not that it has reached `enter()` yet, and no call in the lock's interface reports a waiting thread. So I add a pause of 20 milliseconds between the first `leave()` and the reading of `entered`. Sleeping in tests is often a source of flakiness, but here it errs in one direction only. A sound lock keeps `entered` false however long the pause lasts, and a slow machine can at worst miss a fault. The final `leave()` must still come before the join.

Even with a common start, the ring test leaves the amount of overlap to the scheduler. I want one case where it is certain. The main thread keeps a text, a second thread takes 1000 hand-outs and is joined, and only then is the text read. Since a ring has 200 Blobs, 1000 hand-outs go round it five times. With a shared ring, the kept text "kept" would end up as "zz", and the second thread would also meet the very same Blob object. With separate rings, the text is unchanged and the count of shared objects is 0. I check both, because the object comparison points straight at the cause.

The error texts have a gap of their own. TextsArePerThread holds the text from `zvLastErrorText` for code 183 and compares it after one other thread has been joined. The header describes a second buffer, which `zvErrorText` and `zvLastErrorCode` use, and this comparison does not cover a text kept from there. It also never has more than two threads holding different codes at the same time.

The new test runs four threads over the codes 2, 5, 87 and 183, for 100 turns, with each thread shifted by one code. In turn 0, thread 0 holds code 2 and thread 3 holds code 183. Each thread fetches the text for its code, sets that code, fetches the last-error text, and then meets the others before checking anything. If the code were shared and thread 3 wrote last, thread 0 would read 183 where it expects 2, and `broken` would rise. With values per thread, `broken` stays 0.

The expected texts come from the main thread before any other thread starts, so the test writes down no message wording. The order of the calls also matters: I call `zvErrorText` before `zvSetLastError`, so the test does not assume that `zvErrorText` leaves the last error alone. The header promises that the first text survives a call to `zvLastErrorText`, so holding both pointers across the meeting is legitimate.

Inside the threads I count failures in the atomic `broken` instead of using an expectation per turn, as the ring test already does. One broken buffer would otherwise print hundreds of messages. Each `Rendezvous` is declared before the threads that use it and outlives their join, so no thread can touch a destroyed mutex. The library itself needs no change, and these tests should pass with it as its headers describe it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,15 +16,47 @@
 #include "zvcrypt/zvError.h"
 
 using namespace zvcrypt;
+
+namespace {
+
+// A meeting point for a fixed number of threads: arrive() blocks until all of them have called
+// it, then lets them go on together. The same object serves any number of meetings in turn.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int count) : m_count(count) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const int meeting = m_meetings;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_complete.notify_all();
+        } else {
+            m_complete.wait(guard, [&] { return m_meetings != meeting; });
+        }
+    }
+
+  private:
+    const int m_count;
+    int m_arrived = 0;
+    int m_meetings = 0;  // completed so far
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+};
+
+}  // namespace
 
 // Four threads add 2000 each, so the total must be 4 * 2000 = 8000. An update lost between two
 // threads would leave it lower.
 TEST(Locks, CritSecExcludesOtherThreads) {
     zvCritSec lock;
     long counter = 0;  // unguarded but for the lock: TSan reports any gap in it
+    Rendezvous start(4);  // without it a thread could finish before the next one exists
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < 2000; ++i) {
                 SyncObjectLocker<zvCritSec> guard(lock);
                 ++counter;
@@ -39,11 +74,17 @@
     EXPECT_EQ(lock.enter(), 0);
     EXPECT_EQ(lock.enter(), 0);
     std::atomic<bool> entered{false};
+    Rendezvous running(2);
     std::thread other([&] {
+        running.arrive();
         SyncObjectLocker<zvCritSec> guard(lock);
         entered = true;
     });
+    running.arrive();
     EXPECT_EQ(lock.leave(), 0);
+    // The pause gives the other thread time to get in if the lock wrongly lets it. A sound lock
+    // passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());  // still held once by this thread
     // This second leave has to come before the join: the other thread is waiting for the lock, and
     // joining first would block both threads for good.
@@ -74,12 +115,14 @@
 TEST(ScratchRingThreads, TextsOfOneThreadSurviveOtherThreads) {
     // Each thread keeps a text while the others churn through far more than 200 hand-outs.
     std::atomic<int> broken{0};
+    Rendezvous allKept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string mine = "thread-" + std::to_string(t);
             Blob& kept = zvScratchBlob(512);
             formatBlob(kept, "%s", mine.c_str());
+            allKept.arrive();
             const uint8_t data[] = {uint8_t(t), 0xAB};
             for (int i = 0; i < 90; ++i) {  // 180 own hand-outs: the kept text stays
                 const char* hex = blobToHex(Blob(data, 2));
@@ -99,6 +142,24 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
+// 1000 hand-outs take the other thread five times round its ring of 200, and the join puts all of
+// them before the check. A shared ring would hand out the kept Blob again.
+TEST(ScratchRingThreads, KeptTextSurvivesFullRoundsOfAnotherThread) {
+    Blob& kept = zvScratchBlob(512);
+    formatBlob(kept, "kept");
+    int shared = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) {
+            Blob& taken = zvScratchBlob(512);
+            if (&taken == &kept) ++shared;
+            taken.assign("zz", 2);
+        }
+    });
+    other.join();
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(std::string(kept.text()), "kept");
+}
+
 TEST(ErrorTextThreads, TextsArePerThread) {
     zvSetLastError(183);
     const char* mine = zvLastErrorText("x");
@@ -114,3 +175,34 @@
     EXPECT_EQ(std::string(mine), before);
     EXPECT_EQ(zvGetLastError(), 183);
 }
+
+TEST(ErrorTextThreads, ThreadsHoldDifferentErrorsAtOnce) {
+    const int codes[] = {ZV_ERROR_FILE_NOT_FOUND, ZV_ERROR_ACCESS_DENIED,
+                         ZV_ERROR_INVALID_PARAMETER, ZV_ERROR_ALREADY_EXISTS};
+    std::vector<std::string> lastTexts, codeTexts;  // what one thread alone gets for each code
+    for (int code : codes) {
+        codeTexts.push_back(zvErrorText(code));
+        zvSetLastError(code);
+        lastTexts.push_back(zvLastErrorText("x"));
+    }
+    std::atomic<int> broken{0};
+    Rendezvous allWritten(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int turn = 0; turn < 100; ++turn) {
+                const int k = (t + turn) % 4;
+                const char* codeText = zvErrorText(codes[k]);
+                zvSetLastError(codes[k]);
+                const char* lastText = zvLastErrorText("x");
+                // No thread checks before all four have written their code and texts.
+                allWritten.arrive();
+                if (zvGetLastError() != codes[k]) ++broken;
+                if (lastTexts[k] != lastText) ++broken;
+                if (codeTexts[k] != codeText) ++broken;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(broken.load(), 0);
+}
